When the INSANE form of the stage 523 boss dies, two faults pass silently: the second boss cannot be created, or the last ornament it waits for is missing. Report both on stderr with enough state to trace the cause, leaving the fight itself unchanged.

The handover to the second boss has two quiet failures. BossEnd calls CreateEnemy and discards the result, although CreateEnemy returns no enemy when its band has no free slot. BossFightActive deliberately stays set at that point because a second boss is expected. If none arrives, the fight probably never finishes, and nothing says why. In SinkExtraForm, step 2 treats a missing ornament as fully faded. That keeps the death sequence from hanging, but it also hides that entry 5 of list A was absent or held a bad slot.

I want to report these faults, not change how they are handled. Clearing BossFightActive or retrying CreateEnemy would alter the course of the fight, and dropping the fallback in step 2 could bring back the hang that its comment guards against. A line on stderr is enough, and writing it needs only the cstdio header. The options code already reports failed writes on stderr, so this channel is not new to the program.

Take a boss with partCountA 2 that reaches step 2. Today slot becomes -1, blendAmount becomes 0 and timer2 moves to 3 without a word. With the report, those values come out the same, and one line gives the part count 2 and slot -1. If partCountA is 6 and entry 5 holds slot 40, blendAmount is copied from that part as before and nothing is printed. For the second boss, a null result now prints the enemy code, the intended position, BossCounter and BossFightActive, while a successful creation stays silent.

Neither message should flood the output. A missing ornament sets blendAmount to 0, so step 2 is left in the same call. BossEnd probably runs once per death, though that depends on the state handling elsewhere. A test should fill the second boss's enemy band and expect one line, then run step 2 with a short list A and expect one line with timer2 at 3. It should also confirm that a normal handover prints neither message.

@@ -5,6 +5,7 @@
 // On INSANE, with the area 6 rematch won, the dying boss sinks, its last
 // ornament fades and a second boss follows.
 #include <cmath>
+#include <cstdio>
 
 #include "enemies/stage/boss_protocol.h"
 #include "enemies/stage/stage_523.h"
@@ -153,7 +154,15 @@
     }
     // With a second boss to come, BossFightActive stays set and the new enemy starts 32 above the
     // spot where this one stopped, with the same map cell.
-    CreateEnemy(SecondBossCode, 0, e->x, e->y - 32, 0, e->mapColumn, e->mapRow, 0, 0);
+    const Enemy* secondBoss =
+        CreateEnemy(SecondBossCode, 0, e->x, e->y - 32, 0, e->mapColumn, e->mapRow, 0, 0);
+    // A full enemy band gives no second boss, and the fight is then left open without one.
+    if (secondBoss == nullptr) {
+        std::fprintf(stderr,
+                     "stage 523 boss: no free slot for the second boss (code %d at %.1f, %.1f), "
+                     "BossCounter %d, BossFightActive %d\n",
+                     SecondBossCode, e->x, e->y - 32, BossCounter, BossFightActive);
+    }
 }
 
 // The INSANE form sinks to y 256, waits for its last ornament to fade, then ends.
@@ -176,8 +185,14 @@
         break;
     case 2: {
         const int slot = e->partCountA > 5 ? e->partListA[5] : -1;
-        // A missing ornament counts as fully faded, so the death sequence cannot hang on it.
-        e->blendAmount = slot >= 0 && slot < EnemyPartPoolSize ? EnemyPartPool[slot].blendAmount : 0;
+        const bool hasOrnament = slot >= 0 && slot < EnemyPartPoolSize;
+        // A missing ornament counts as fully faded, so the death sequence cannot hang on it. This
+        // step then ends at once, so the report comes a single time.
+        if (!hasOrnament) {
+            std::fprintf(stderr, "stage 523 boss: last ornament missing (%d parts in list A, slot %d), fade skipped\n",
+                         e->partCountA, slot);
+        }
+        e->blendAmount = hasOrnament ? EnemyPartPool[slot].blendAmount : 0;
         if (e->blendAmount == 0) e->timer2 = 3;
         break;
     }
